The name order of a resource list is meant to ignore case and to read digits as numbers, so that "Sea 9" comes before "Sea 10". Today both rules hold only where the platform's collation supports them. Under the C locale, for example, "Sea 10" comes first and "Zoo" precedes "autumn". The name order should follow both rules whatever the default locale or Qt build, for numbers written with the digits 0 to 9 and up to twenty digits long. Names that differ only in case or in zeros before such a number should count as equal and keep their published order.

The constructor builds m_collator from the default QLocale and asks it for numeric mode and case-insensitive comparison. The comment there presents "Sea 9" before "Sea 10" as settled once the two setters are called. They are only requests, though, and what becomes of them depends on the collation backend of the Qt build and on the locale. read() then passes the raw name to m_collator.sortKey(), so nothing in this class makes up for a request that is not honoured.

Two cases matter. The POSIX backend, which Qt uses on Unix when it is built without ICU, supports neither numeric mode nor case-insensitive collation. Under the C locale, the sort key is in practice the plain text of the name, whatever modes were set. The C locale is an ordinary default in containers, in minimal sessions and in programs that call QLocale::setDefault() with it. The documentation of EListOrder::Name promises digits as numbers without any such exception, so the order breaks its own description there.

With the C locale and the names "Sea 10" and "Sea 9", the present keys are those two texts. They first differ after "Sea ", where '1' is less than '9', so "Sea 10" sorts first. Likewise "Zoo" sorts before "autumn", because the upper-case 'Z' has a lower code than the lower-case 'a'. Both results are the opposite of what the constructor's comment describes.

I want to normalise the text before the collator sees it, so that even a plain text comparison gives the right answer. The name is converted to lower case, and each run of ASCII digits loses its leading zeros and is then padded with zeros to twenty digits. The two names become "sea " followed by eighteen zeros and "10", and "sea " followed by nineteen zeros and "9". The nineteenth digit decides: it is '1' in the first and '0' in the second, so "Sea 9" now comes first. "zoo" comes after "autumn" for the same simple reason.

The obvious shortcut is to replace the C locale with another one, such as English, when the collator is built. That leaves the POSIX backend as it is, and it also imposes the letter order of a language that nobody chose, for accented letters above all. Another way is to compare names piece by piece with a comparison of my own and to call the collator only for the text between numbers. That would need a different key from the single QCollatorSortKey that a row stores, and so a change to the class declaration. Normalising the text keeps one key per row and the same comparison.

The normalised text must also do no harm where the collator does its job. A collator in numeric mode reads nineteen zeros and a 9 as the number 9, so padding does not change the relative order of different numbers. Lower-casing likewise removes a difference that a case-insensitive collator is told to ignore. I therefore keep both setters. Numeric mode still helps with numbers that the padding does not cover, namely those longer than twenty digits and those written in the digits of other scripts.

For the conversion to lower case I use the locale's own rules, through m_collator.locale(), and not QString::toCaseFolded(). In Turkish the capital "I" belongs to the dotless "ı", and locale-independent folding would turn it into a dotted "i", which is a different letter with a different place in the alphabet. Taking the locale from the collator also means that the conversion and the collation agree even if the default locale changes after the object is built.

Twenty digits is the length of the largest unsigned 64-bit number, which is far more than a name is likely to contain. A longer run only loses its leading zeros, and its place then depends on the collator as it does today. I limit the padding to '0' to '9' because QChar::isDigit() also accepts the digits of other scripts, and ASCII zeros in front of those would mix two scripts in one number. A run made only of zeros becomes twenty zeros, so "Sea 0" and "Sea 00" are equal.

That equality is the one effect that may show where collation already works. "Sea 007" and "Sea 7" now have the same text apart from nothing at all, so they get equal keys on every backend. Some backends may have told them apart until now. Equal keys fall through to the comparison of left.row() and right.row(), which keeps the published order, and I say so in the comment there.

The empty name needs its present care. It is replaced with a single space, because Windows has no key for an empty text and Qt warns of it. I move that rule to the place where the name is normalised, so that the text handed to the collator is prepared in one function. An empty name still yields exactly one space, and the Newest branch that follows is untouched.

A test should set the default locale to C and check that "Sea 9" precedes "Sea 10" and that "autumn" precedes "Zoo", and then check the same pairs under a locale such as English. It should also pin down that "Sea 007" and "sea 7" keep their source order whichever comes first, and that an empty name causes no warning. Qt documents sort keys under the C locale as unsupported on Darwin, so the C part of the test probably has to be skipped there.

@@ -5,18 +5,70 @@
 
 #include "browser/EUIItemRole.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QModelIndex>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The length of the largest 64-bit number. Longer numbers are not padded.
+constexpr int paddedDigits = 20;
+
+bool isAsciiDigit(QChar character)
+{
+    // QChar::isDigit() also accepts the digits of other scripts, which '0' must not pad.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Returns the text with its numbers at one length, so that comparing them as text compares their
+// values: "sea 9" and "sea 10" become "sea 0...09" and "sea 0...10".
+QString withPaddedNumbers(const QString& text)
+{
+    QString padded;
+    padded.reserve(text.size() + paddedDigits);
+    for (auto at = text.cbegin(); at != text.cend();) {
+        if (!isAsciiDigit(*at)) {
+            padded += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.cend(), isAsciiDigit);
+        // The zeros that the name itself has in front do not count.
+        const auto digits = std::find_if(
+            at, end, [](QChar digit) { return digit != QLatin1Char('0'); });
+        const int count = static_cast<int>(end - digits);
+        padded += QString(std::max(paddedDigits - count, 0), QLatin1Char('0'));
+        padded.append(digits, count);
+        at = end;
+    }
+    return padded;
+}
+
+// Returns the text to make a name's sort key of. It has one case and padded numbers, so the order
+// is right even if the collator compares plain text.
+QString comparableName(const QString& name, const QLocale& locale)
+{
+    // Windows has no key for an empty text, and Qt warns of it.
+    if (name.isEmpty())
+        return QStringLiteral(" ");
+    // The locale's own rules: the Turkish "I" is not a capital "i".
+    return withPaddedNumbers(locale.toLower(name));
+}
+
+} // namespace
 
 RowOrder::RowOrder(EListOrder order, Sizes bytesOf)
     : m_order(order)
     , m_bytesOf(std::move(bytesOf))
     , m_collator(QLocale())
 {
-    // Numeric mode puts "Sea 9" before "Sea 10"; case is ignored.
+    // "Sea 9" comes before "Sea 10", and case is ignored. Qt's POSIX backend supports neither mode
+    // and the C locale ignores both, so comparableName() prepares the names for plain comparison.
+    // Numeric mode still serves longer numbers and the digits of other scripts.
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -47,7 +99,8 @@
             return leftKey.bytes > rightKey.bytes;
         break;
     }
-    // Equal keys, and every pair under Published, keep the source's row order.
+    // Equal keys, and every pair under Published, keep the source's row order. Names that differ
+    // only in case or in the zeros before a number have equal keys.
     return left.row() < right.row();
 }
 
@@ -92,8 +145,8 @@
     key.hasItem = !guid.isEmpty();
     if (m_order == EListOrder::Name) {
         const QString name = row.data(UIItemRole_Name).toString();
-        // Windows has no key for an empty text, and Qt warns of it.
-        key.name = m_collator.sortKey(name.isEmpty() ? QStringLiteral(" ") : name);
+        // The collator's locale, not the default one, which may have changed since.
+        key.name = m_collator.sortKey(comparableName(name, m_collator.locale()));
     } else if (m_order == EListOrder::Newest) {
         key.isNew = row.data(UIItemRole_New).toBool();
     } else if (m_order == EListOrder::Size) {
